The JSON reader tests check whole documents and whole skipped values, but not the way a record reader uses the reader: opening an object or array, stepping through its members, and refusing a wrong field where it stands. A mistake in those steps could go unnoticed here while records are refused with a wrong reason or place. Please cover walking objects and arrays by member, unknown keys of great depth, the nesting limit when reading starts inside containers, reported positions and type refusals. Skipped numbers should also be held to the number grammar table. Existing checks must stay.

I start from what the tests ask of `json::Reader` today. The depth test skips one value, reads the 5 behind it and calls `finish`. The table of malformed texts compares the reason left by a failed `skip_value`, and the last check skips `1e400`. Everything else I am concerned with goes through `outcome`, which parses a complete document and drops the tree.

The header declares much more than that. `open`, `next`, `key` and `colon` are public so that a record reader can go through an object one member at a time, refuse a wrong field where it stands and ignore an unknown key. `refuse`, `refuse_type`, `here` and `at_next` supply the wording and the place. The whole-document parser probably uses several of these steps internally, but that only exercises them in one fixed order and always from depth 0.

The most useful test is therefore a small record reader inside the test file. I give it an `Entry` with an `id`, an optional `parent` and a list of `tags`, because these use three different branches of `json::extract`: a plain integer, an optional, and a list of strings. Unknown keys go to `skip_value`. The result comes back as one string, either the fields or the reason, so a table row can compare everything at once, as `outcome` already allows.

I considered a generic walker that rebuilds a tree and compares it with the result of `parse_json_value` for every existing syntax row. It would be shorter, but it would also demand that details such as the byte-order mark reason come from the reader and not from the document function around it, and the header does not promise that. Explicit rows state what I expect and why a failing row fails.

The place of a wrong field needs care. The helper calls `peek_token`, takes `at_next`, and only then reads the value, so a failed extraction is refused at the first byte of the value. For an object whose second line is two spaces, `"id"`, a colon, a space and `-1`, the minus sign is the ninth byte of that line. The expected text is "invalid value: integer `-1`, expected u64 at line 2 column 9". No present check combines an extraction reason with a place in this way.

For a list the extraction reason describes the offending item, but the helper points at the list. With `{"tags":["a",1]}` the opening bracket is byte 9, so the reason names integer `1` and column 9. That follows from taking the place before the read, and I want a row for it because the mixture is easy to misread.

Structural refusals belong in the same table: a trailing comma, a missing separator, a missing colon and a key that is not a string. An unknown value must still be well-formed, so `{"x":[1,],"id":7}` is refused at column 9. In contrast, `{"x":1e400,"id":7}` is accepted, since a skipped number is checked for form only. Arrays get a smaller walker that returns the spelling of each number, which also shows that `-0` keeps its sign.

Depth is the next concern. A record reader passes the number of containers already around the value, and the header defines the limit as `kMaxDepth`, which is 128. A scalar at depth 128 opens nothing and is fine, an empty array at depth 127 is the last one allowed, and at depth 128 its bracket is refused at column 1. I check `value` and `open` separately, the latter for both bracket kinds, because a record reader calls `open` directly.

Inside the record the same rule gives a concrete number. In `{"id":` followed by 128 nested arrays, the object is level 1 and the 128th bracket would be level 129. Six bytes precede the first bracket, so the refusal stands at column 134. With 127 arrays the value can be read, and the refusal becomes "invalid type: sequence, expected u64 at line 1 column 7". If the helper passed depth 0 instead of 1, the deeper row would give a different answer, so the pair pins the depth argument.

The existing depth loop is the right home for the contrast between reading and skipping. Its texts nest 129 and 100,000 deep, and at present it shows only that they can be skipped. I also assert that reading the same text is refused at column 129, and that an unknown key holding arrays of that depth leaves the following `id` readable.

The number table can do more work as well. Each row goes through `outcome` only. With a `skipped` helper, each row is also skipped and finished, and must give the same reason, except that the two rows refused as out of range must be accepted. For `1e.`-style mistakes such as `1.e5`, both paths then have to say "expected a digit after `.`" at column 3. For `1e400`, reading gives "number out of range at line 1 column 5" and skipping gives "ok".

The last check of the skip test relies on a comment to say that parsing the same text fails. I turn that into an assertion on `value`, and I add `finish` after the skip, so that the number is known to be consumed to its end. The table of malformed skipped texts also gains a missing separator in an array, a numeric key and a missing separator in an object, because those cases currently have no row there.

For `refuse_type` the header gives the wording and says that an array or object is not entered, but it does not say which column is reported after a scalar has been read. I therefore compare the reason up to the word "column" and do not guess the number. The text `[01` is useful here: its content is malformed, yet it must still be described as a sequence, which shows that the bracket is not entered. The positions themselves get their own test on a newline, two spaces and a 7, where `here` is line 2 column 2 after `peek_token` while `at_next` is column 3. At the end of the text the two agree.

Finally, the file uses `std::optional`, `std::vector` and `std::string_view` while its standard includes are only `<limits>` and `<string>`. The new helpers lean on these types more heavily, so I include what the file uses directly. The opening comment also has to mention the member walk. No production code changes, and every present assertion keeps its expected value.

@@ -1,11 +1,19 @@
-// The strict JSON reader: syntax, positions in reasons, nesting, numbers and the typed
-// extractions shared by the record readers and the command dispatcher.
+// The strict JSON reader: syntax, positions in reasons, nesting, numbers, the typed
+// extractions shared by the record readers and the command dispatcher, and the walk by members
+// that a record reader is built on.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/src/json/reader.h"
 #include "core/src/json/value.h"
@@ -21,6 +29,13 @@
   // so a table row checks reason and place in one comparison.
   auto v = json::parse_json_value(text);
   return v ? "ok" : v.error().text();
+}
+
+// The same for a text whose value is skipped instead of read. Skipping checks form only, so it
+// accepts some texts that outcome() refuses.
+std::string skipped(std::string_view text) {
+  json::Reader in(text);
+  return in.skip_value() && in.finish() ? "ok" : in.error();
 }
 
 // Wraps the inner text in the given number of arrays: nested(2, "1") gives "[[1]]". The text is
@@ -136,7 +151,12 @@
       {"1e400", "number out of range at line 1 column 5"},
       {"-1.5e999", "number out of range at line 1 column 8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.text), c.want) << c.text;
+    // A skipped number obeys the same grammar, but its size is never looked at.
+    const bool too_large = std::string_view(c.want).starts_with("number out of range");
+    EXPECT_EQ(skipped(c.text), too_large ? "ok" : c.want) << c.text;
+  }
 }
 
 TEST(JsonSyntax, NestingLimit) {
@@ -155,6 +175,25 @@
   EXPECT_EQ(outcome(R"({"a":)" + objects + "}"), "recursion limit exceeded at line 1 column 641");
   // Far too deep input is refused at the limit, without reading (or recursing) further.
   EXPECT_EQ(outcome(std::string(1'000'000, '[')), "recursion limit exceeded at line 1 column 129");
+  // A record reader says how many containers it already stands in, and those count too. A scalar
+  // opens nothing, so it may stand inside the deepest container.
+  Value v;
+  json::Reader scalar("1");
+  EXPECT_TRUE(scalar.value(v, json::kMaxDepth)) << scalar.error();
+  for (std::string_view text : {"[]", "{}"}) {
+    json::Reader read_last(text);
+    EXPECT_TRUE(read_last.value(v, json::kMaxDepth - 1)) << read_last.error();
+    json::Reader read_over(text);
+    EXPECT_FALSE(read_over.value(v, json::kMaxDepth));
+    EXPECT_EQ(read_over.error(), "recursion limit exceeded at line 1 column 1");
+    json::Reader open_last(text);
+    ASSERT_EQ(open_last.peek_token(), text[0]);
+    EXPECT_TRUE(open_last.open(text[0], json::kMaxDepth - 1)) << open_last.error();
+    json::Reader open_over(text);
+    ASSERT_EQ(open_over.peek_token(), text[0]);
+    EXPECT_FALSE(open_over.open(text[0], json::kMaxDepth));
+    EXPECT_EQ(open_over.error(), "recursion limit exceeded at line 1 column 1");
+  }
 }
 
 TEST(JsonValue, TreeContent) {
@@ -338,6 +377,109 @@
   }
 }
 
+// A record as a record reader sees it: known keys are read, unknown ones are skipped.
+struct Entry {
+  std::uint64_t id = 0;
+  std::optional<std::uint64_t> parent;
+  std::vector<std::string> tags;
+};
+
+// Reads one field's value. A wrong type or range is refused at the value's first byte.
+template <class T>
+bool field(json::Reader& in, T& out) {
+  in.peek_token();
+  const json::Position where = in.at_next();
+  Value v;
+  if (!in.value(v, 1)) return false;
+  auto r = json::extract<T>(v);
+  if (!r) return in.refuse(r.error(), where);
+  out = std::move(*r);
+  return true;
+}
+
+bool read_entry(json::Reader& in, Entry& out) {
+  if (in.peek_token() != '{') return in.refuse_type("a map", 0);
+  if (!in.open('{', 0)) return false;
+  for (bool first = true;; first = false) {
+    const auto step = in.next('}', first);
+    if (step != json::Reader::Step::item) return step == json::Reader::Step::end;
+    std::string key;
+    if (!in.key(key) || !in.colon()) return false;
+    const bool ok = key == "id"       ? field(in, out.id)
+                    : key == "parent" ? field(in, out.parent)
+                    : key == "tags"   ? field(in, out.tags)
+                                      : in.skip_value();
+    if (!ok) return false;
+  }
+}
+
+// The fields of the record in the text, or the refusal's reason.
+std::string entry(std::string_view text) {
+  json::Reader in(text);
+  Entry e;
+  if (!read_entry(in, e) || !in.finish()) return in.error();
+  return fmt::format("id={} parent={} tags=[{}]", e.id,
+                     e.parent ? std::to_string(*e.parent) : std::string("none"),
+                     fmt::join(e.tags, ","));
+}
+
+TEST(JsonReader, WalksARecordByMembers) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"{}", "id=0 parent=none tags=[]"},
+      {R"({"id":7,"parent":3,"tags":["a","b"]})", "id=7 parent=3 tags=[a,b]"},
+      {" {\n\"id\" : 7 ,\n\"parent\" : null\n} ", "id=7 parent=none tags=[]"},
+      {R"({"\u0069d":7})", "id=7 parent=none tags=[]"},  // keys are decoded
+      // Unknown values are ignored, but must be well-formed.
+      {R"({"x":[{"id":1}],"id":7})", "id=7 parent=none tags=[]"},
+      {R"({"x":1e400,"id":7})", "id=7 parent=none tags=[]"},
+      {R"({"x":[1,],"id":7})", "trailing comma in an array at line 1 column 9"},
+      // A wrong field is refused where its value starts, a list at its bracket.
+      {R"({"id":"7"})", R"(invalid type: string "7", expected u64 at line 1 column 7)"},
+      {"{\n  \"id\": -1\n}", "invalid value: integer `-1`, expected u64 at line 2 column 9"},
+      {R"({"tags":["a",1]})", "invalid type: integer `1`, expected a string at line 1 column 9"},
+      // The record itself is level 1, so its fields have 127 levels left.
+      {R"({"id":)" + nested(127) + "}", "invalid type: sequence, expected u64 at line 1 column 7"},
+      {R"({"id":)" + nested(128) + "}", "recursion limit exceeded at line 1 column 134"},
+      // Structure.
+      {R"({"id":1,})", "trailing comma in an object at line 1 column 9"},
+      {R"({"id":1 "x":2})", "expected `,` or `}` in an object at line 1 column 9"},
+      {R"({"id" 1})", "expected `:` after an object key at line 1 column 7"},
+      {"{id:1}", "expected a string as an object key at line 1 column 2"},
+      {R"({"id":1}})", "trailing characters at line 1 column 9"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(entry(text), want) << text;
+}
+
+// The numbers of an array as written, walked one at a time, or the refusal's reason.
+std::string walked_numbers(std::string_view text) {
+  json::Reader in(text);
+  if (in.peek_token() != '[') return "not an array";
+  if (!in.open('[', 0)) return in.error();
+  std::vector<std::string> items;
+  for (bool first = true;; first = false) {
+    const auto step = in.next(']', first);
+    if (step == json::Reader::Step::refused) return in.error();
+    if (step == json::Reader::Step::end) break;
+    Value v;
+    if (!in.value(v, 1)) return in.error();
+    items.push_back(v.as_number().text);
+  }
+  return in.finish() ? fmt::format("[{}]", fmt::join(items, ",")) : in.error();
+}
+
+TEST(JsonReader, WalksAnArrayByItems) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"[]", "[]"},
+      {"[ ]", "[]"},
+      {"[1, 2 ,-0]", "[1,2,-0]"},
+      {"[1,]", "trailing comma in an array at line 1 column 4"},
+      {"[1 2]", "expected `,` or `]` in an array at line 1 column 4"},
+      {"[,1]", "expected a value at line 1 column 2"},
+      {"[1", "unexpected end of input in an array at line 1 column 2"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(walked_numbers(text), want) << text;
+}
+
 TEST(JsonReader, SkipsAnyDepthWithoutRecursing) {
   // Skipping walks with a stack of its own: a depth that reading refuses is fine, and so
   // is one that a recursive walk could not survive.
@@ -351,6 +493,10 @@
     ASSERT_TRUE(in.value(five, 0));
     EXPECT_EQ(five.as_number().u64, 5u);
     EXPECT_TRUE(in.finish());
+    // Reading the same text is refused at the limit, while a record with an unknown value of this
+    // depth goes on to its next member.
+    EXPECT_EQ(outcome(text), "recursion limit exceeded at line 1 column 129");
+    EXPECT_EQ(entry(R"({"x":)" + nested(depth) + R"(,"id":5})"), "id=5 parent=none tags=[]");
   }
   // Skipped values must still be well-formed, strings and numbers included.
   const std::pair<std::string, std::string> bad[] = {
@@ -360,6 +506,9 @@
       {R"([{"a":1,}])", "trailing comma in an object at line 1 column 9"},
       {R"(["\ud800"])", "lone high surrogate in a \\u escape at line 1 column 8"},
       {"[\"\xFF\"]", "invalid UTF-8 in a string at line 1 column 3"},
+      {"[1 2]", "expected `,` or `]` in an array at line 1 column 4"},
+      {"[{1:2}]", "expected a string as an object key at line 1 column 3"},
+      {R"([{"a":1 "b":2}])", "expected `,` or `}` in an object at line 1 column 9"},
       {"[01]", "invalid number: leading zero at line 1 column 3"},
       {"[nul]", "invalid literal, expected `null` at line 1 column 5"},
       {"[1]]", ""},  // the skip ends at the first complete value
@@ -375,6 +524,49 @@
   // Parsing the same text fails with "number out of range", because there the value has to be
   // converted to a double.
   EXPECT_TRUE(in.skip_value());
+  EXPECT_TRUE(in.finish());
+  json::Reader strict("1e400");
+  Value v;
+  EXPECT_FALSE(strict.value(v, 0));
+  EXPECT_EQ(strict.error(), "number out of range at line 1 column 5");
+}
+
+TEST(JsonReader, TellsItsPlace) {
+  json::Reader in("\n  7");
+  EXPECT_EQ(in.here(), (json::Position{1, 0}));
+  EXPECT_EQ(in.at_next(), (json::Position{1, 1}));
+  EXPECT_EQ(in.peek_token(), '7');
+  EXPECT_EQ(in.here(), (json::Position{2, 2}));
+  EXPECT_EQ(in.at_next(), (json::Position{2, 3}));
+  Value v;
+  ASSERT_TRUE(in.value(v, 0)) << in.error();
+  // At the end there is no next byte, so both places are the same.
+  EXPECT_EQ(in.peek_token(), '\0');
+  EXPECT_EQ(in.here(), (json::Position{2, 3}));
+  EXPECT_EQ(in.at_next(), (json::Position{2, 3}));
+}
+
+TEST(JsonReader, RefusesWithTheCallersReason) {
+  json::Reader in("{}");
+  EXPECT_FALSE(in.refuse("no such record", {3, 7}));
+  EXPECT_EQ(in.error(), "no such record at line 3 column 7");
+  EXPECT_EQ(in.take_error().text(), json::at("no such record", {3, 7}));
+
+  const std::pair<std::string, std::string> wrong[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"5", "integer `5`"},
+      {"1.5", "floating point `1.5`"},
+      {R"("a")", R"(string "a")"},
+      {"{}", "map"},
+      {"[01", "sequence"},  // not entered, so the broken content goes unnoticed
+  };
+  for (const auto& [text, what] : wrong) {
+    json::Reader typed(text);
+    EXPECT_FALSE(typed.refuse_type("a record", 0)) << text;
+    const std::string want = "invalid type: " + what + ", expected a record at line 1 column ";
+    EXPECT_TRUE(typed.error().starts_with(want)) << typed.error();
+  }
 }
 
 }  // namespace
